The UiQuery tests check the text listing and the button lookup, but not the list of visible widgets that a query hands back, so a wrong order or a missing widget there would go unnoticed. Add coverage for that list, both for the scene as loaded and after parts of it are hidden and shown. Please also cover how the lookup answers when a button's label text changes, when the usable one of two buttons with the same name is hidden, and when a button's own component is disabled. The runner uses these answers to decide what a command presses.

The opening comment of this test file names two subjects: the text listing of visible widgets and the lookup of buttons. UiQuery also has VisibleWidgets, which returns the widgets as pointers. Its declaration promises scene order, depth first, with components in the order they were added. The text listing is probably built on the same walk, but a listing made of strings only shows that the right words come out. It does not show that the returned pointers belong to the right components, so I want a test that asks for the list directly.

The comparison should use pointers, because the comment already gives that as the reason for taking expected buttons from Get by full path. GetComponent accepts any component type, so Get<Text>, Get<Button> and Get<Toggle> name the exact component. That matters for HUD/Result/Next, which carries both a Button and a Text and has to appear twice, with the Button first. For HUD/Armor I ask for Get<Widget>, because only its identity matters and I then need no header for the image class.

The loaded scene alone would not tell a live answer from a remembered one, so the same query object is asked again after two changes. Deactivating HUD/Pause should remove its Button and also the Text on its Label child, since a widget is visible only while its object is active in the hierarchy. Activating HUD/PauseDialog should bring in Resume. The expected list puts Resume between Armor and the Button of Next. An implementation that appended newly shown widgets at the end would therefore fail, even if it returned the right set.

The lookup test already reuses one query after opening the dialog, and its last line expects "Next" to find a button that is not usable. What it does not vary is the text of a label. Before the change of text, FindButton("II") returns pause. I set the text of HUD/Pause/Label to "Paused" and then expect FindButton("Paused") to return pause and FindButton("II") to return nullptr. Checking both keys matters, because a lookup that kept old labels next to new ones would pass the first check alone.

The test with two buttons called "Next" currently stops once the name yields usable. That shows the preference but not its limits. FindButton("HUD/Result/Next") should still return the unusable button, because the full path matches only that one, and being usable must not outweigh a key that the other button does not answer to. After other is deactivated, FindButton("Next") should return the unusable button instead of usable, since only visible buttons count. I do not test two usable buttons of the same name, because the declaration does not say which of them wins.

The last case is a button whose own component is disabled while its object stays active. This differs from hiding the object: the Button of HUD/Pause is no longer visible, but the Text on its child still is. So FindButton must return nullptr for "HUD/Pause" and also for "II", although that text is still on screen. UsableButtons must be empty, because the only other visible button is not interactable. The listing should then have the Label line at index 1, directly after the kill counter. I read that index with at, so a list that is too short throws instead of reading past the end.

I considered checking the order of UsableButtons with several entries and the text shown for a toggle that is on. I leave both out, because the order of UsableButtons is not stated with its declaration, and the wording for an active toggle would be a guess. Every expectation I write follows from the visibility rule, the matching rule or the promised scene order.

The opening comment needs to follow. It should name the widget list, speak of expected widgets rather than only buttons, and say that later steps also change widgets directly, since the label text and the enabled flag are set on the components. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Loads a small HUD scene from JSON and checks what a UiQuery reports about it: the text listing
- * of visible widgets and the lookup of buttons. Expected buttons come from the fixture's Get by
- * full path, so lookups are compared by pointer and not by name. Later steps change the scene
- * through the engine and ask again.
+ * Loads a small HUD scene from JSON and checks what a UiQuery reports about it: the visible
+ * widgets, their text listing and the lookup of buttons. Expected widgets come from the fixture's
+ * Get by full path, so answers are compared by pointer and not by name. Later steps change the
+ * scene through the engine or a widget and ask again.
  */
 #include "UiFixture.h"
 #include "platform/ui/Text.h"
@@ -52,6 +52,24 @@
                                         }));
 }
 
+TEST_F(UiQueryTest, ListsTheVisibleWidgetsThemselves) {
+  UiQuery ui(engine);
+  // Next carries two widgets, so it is in the list twice, in the order of its components.
+  EXPECT_EQ(ui.VisibleWidgets(),
+            (std::vector<Widget*>{Get<Text>("HUD/KillCounter"), Get<Button>("HUD/Pause"),
+                                  Get<Text>("HUD/Pause/Label"), Get<Toggle>("HUD/AutoFire"),
+                                  Get<Widget>("HUD/Armor"), Get<Button>("HUD/Result/Next"),
+                                  Get<Text>("HUD/Result/Next")}));
+
+  // Hiding Pause takes its Label along; Resume appears at its place in the scene, not at the end.
+  engine.FindByPath("HUD/Pause")->SetActive(false);
+  engine.FindByPath("HUD/PauseDialog")->SetActive(true);
+  EXPECT_EQ(ui.VisibleWidgets(),
+            (std::vector<Widget*>{Get<Text>("HUD/KillCounter"), Get<Toggle>("HUD/AutoFire"),
+                                  Get<Widget>("HUD/Armor"), Get<Button>("HUD/PauseDialog/Resume"),
+                                  Get<Button>("HUD/Result/Next"), Get<Text>("HUD/Result/Next")}));
+}
+
 TEST_F(UiQueryTest, FindsButtonsByPathNameOrLabel) {
   UiQuery ui(engine);
   Button* pause = Get<Button>("HUD/Pause");
@@ -68,6 +86,11 @@
   engine.FindByPath("HUD/PauseDialog")->SetActive(true);
   EXPECT_EQ(ui.FindButton("Resume"), Get<Button>("HUD/PauseDialog/Resume"));
   EXPECT_EQ(ui.FindButton("Next"), Get<Button>("HUD/Result/Next")) << "found even when not usable";
+
+  // A label counts as it reads now.
+  Get<Text>("HUD/Pause/Label")->text = "Paused";
+  EXPECT_EQ(ui.FindButton("Paused"), pause);
+  EXPECT_EQ(ui.FindButton("II"), nullptr) << "no button shows the old text any more";
 }
 
 TEST_F(UiQueryTest, AUsableButtonWinsOverAnUnusableOneOfTheSameName) {
@@ -75,6 +98,22 @@
   GameObject* other = engine.CreateObject("Next", engine.FindByPath("HUD"));
   Button* usable = other->AddComponent<Button>();
   EXPECT_EQ(UiQuery(engine).FindButton("Next"), usable);
+
+  // The full path still reaches the unusable one, and so does the name once the other is hidden.
+  Button* unusable = Get<Button>("HUD/Result/Next");
+  EXPECT_EQ(UiQuery(engine).FindButton("HUD/Result/Next"), unusable);
+  other->SetActive(false);
+  EXPECT_EQ(UiQuery(engine).FindButton("Next"), unusable);
+}
+
+TEST_F(UiQueryTest, ADisabledButtonIsNotFoundThoughItsLabelStaysVisible) {
+  UiQuery ui(engine);
+  Get<Button>("HUD/Pause")->SetEnabled(false);
+  EXPECT_EQ(ui.FindButton("HUD/Pause"), nullptr);
+  EXPECT_EQ(ui.FindButton("II"), nullptr) << "the text is shown, but its button is not";
+  EXPECT_TRUE(ui.UsableButtons().empty());
+  // The label moves up to the place right after the kill counter.
+  EXPECT_EQ(ui.Describe().at(1), "HUD/Pause/Label  Text \"II\"");
 }
 
 }  // namespace
